The stream walk tests hand every stream to the same server "S" and the same management class "MC", so they cannot show which destination belongs to which stream. Please cover streams that go to different servers, classes and sessions. When a saved stream is reported, the planner should name that stream's own destination, whatever the reporting order and also after a retry. Otherwise a mix-up between streams would go unnoticed.

The fixture's `stream` helper lets a test choose the session and the stream index, but it always calls `getnextbackupfiles` with the literals "S" and "MC". Two streams that are open at the same time therefore differ only in their session and their files. The planner's header says that `setfiles` takes the server, class and session from the first entry it updates. With identical literals for every stream, a server or class taken from the wrong stream's entry looks exactly like the right one, so a check on those two values would prove little.

I want the destination to be something a test can choose. Two more parameters on `stream`, `pServer` and `pMgmtClass`, do that, and their defaults "S" and "MC" keep each existing call as it is. Calling `getnextbackupfiles` directly in the new test would also work, but it would repeat the handling of `nextStreamIndex` and the collecting of names. For the answer I prefer a separate helper, `savedTo`, which reports a stream as SAVED and joins the three values into one text. The other checks care about counts and states, so they should not have to deal with destinations. A single text also shows all three values at once when a comparison fails.

`savedTo` starts from an empty server, an empty class and session 0 on every call, so nothing left over from an earlier stream can make a later check pass. It also expects exactly one updated entry, which fits streams of one file each. If `setfiles` filled in nothing, the text would be "//0" and the comparison would fail.

The example values need some care. With the present lines, `stream(3)` followed by `stream(1)` sends both streams to "S" and "MC". With the new parameters, stream 0 goes to "S1", "MC1" and session 3, stream 1 to "S2", "MC2" and session 1, and stream 2 to "S1", "MC2" and session 2. Stream 0's session number differs from its stream index, so confusing the two shows up there. Streams 0 and 2 share a server and streams 1 and 2 share a class, so a match on one field alone is not enough. Saving stream 1 should give "S2/MC2/1", and stream 2 should give "S1/MC2/2".

The test should also pin down the order and the retry. Stream 0 first fails with READY and takes "/f0" again under its own index, with the same destination. It is then saved last, after streams 1 and 2, and should still give "S1/MC1/3". I keep the destination unchanged on the retry, because whether a retry may move to another server is a separate question that still has to be checked in the planner. The server names need no registered server entries, since the fixed "S" is probably not registered either. The planner itself needs no change.

@@ -46,11 +46,22 @@
             mpcPlanner->addDiskinfo(std::move(pDisk));
         }
     }
-    // The names of the next stream's files.
-    std::vector<std::string> stream(int32_t session, int32_t index = -1)
+    // Reports a stream of one file as saved; where the planner says it went,
+    // as "<server>/<class>/<session>".
+    std::string savedTo(int32_t index)
+    {
+        QEL_WString server;
+        QEL_WString mgmtClass;
+        int32_t session = 0;
+        EXPECT_EQ(mpcPlanner->setfiles(index, Fileinfo::SAVED, server, mgmtClass, session), 1);
+        return str(server) + "/" + str(mgmtClass) + "/" + std::to_string(session);
+    }
+    // The names of the next stream's files, which go to that server and class.
+    std::vector<std::string> stream(int32_t session, int32_t index = -1, const char* pServer = "S",
+                                    const char* pMgmtClass = "MC")
     {
         std::vector<Fileinfo> items;
-        mpcPlanner->getnextbackupfiles(items, QEL_WString("S"), QEL_WString("MC"), session, index);
+        mpcPlanner->getnextbackupfiles(items, QEL_WString(pServer), QEL_WString(pMgmtClass), session, index);
         if (index == -1) {
             mpcPlanner->nextStreamIndex();
         }
@@ -144,4 +155,19 @@
     EXPECT_EQ(mpcPlanner->getDiskUse(1) + mpcPlanner->getDiskUse(2), 0);
 }
 
+// The sessions differ from the stream indexes, and the streams share a server
+// or a class, so that only the stream's own entry gives the right answer.
+TEST_F(StreamWalkTest, AStreamsResultNamesItsOwnDestination)
+{
+    addFiles({{"/f0", 1}, {"/f1", 2}, {"/f2", 1}});
+    EXPECT_EQ(stream(3, -1, "S1", "MC1"), Names{"/f0"});
+    EXPECT_EQ(stream(1, -1, "S2", "MC2"), Names{"/f1"});
+    EXPECT_EQ(stream(2, -1, "S1", "MC2"), Names{"/f2"});
+    EXPECT_EQ(result(0, Fileinfo::READY), 1);
+    EXPECT_EQ(stream(3, 0, "S1", "MC1"), Names{"/f0"});
+    EXPECT_EQ(savedTo(1), "S2/MC2/1");
+    EXPECT_EQ(savedTo(2), "S1/MC2/2");
+    EXPECT_EQ(savedTo(0), "S1/MC1/3") << "retried, and reported last";
+}
+
 }  // namespace
